The MachineConfig tests say little about a machine.ini that gives just a few settings. No successful load has a Temp of its own, and nobody checks that one given setting leaves the others at their defaults. The default test also skips the registry file and the Wine prefix fields, and the mixed settings test looks up drive D alone. Please cover an empty file and single settings for Directory, Temp, DosVersion, Running and AckDelay, plus Directory together with Temp, comparing the complete configuration. A setting that disturbs its neighbours should then fail a test.

The default test checks fields one by one and ends with progmanRunning and progmanAckDelay. MachineConfig also declares registryFormat, winePrefix, programsFolder and userExeFromFiles, and the end of this test does not touch them. A plain directory that was wrongly taken for a Wine prefix could therefore change those fields without this test noticing. I add checks for them there, using registryFile() in place of the raw format, because the resulting path is what the rest of the program probably cares about.

The mixed settings test has a similar soft spot. It reads config.drives.at('D') and compares that one folder. If the loader kept an extra drive, or mapped C to something else, this line would still pass. The default test already compares the whole map and says why in its comment, so I use the same form here, with C and D both spelled out. It is a stricter check than the lookup, because D must still equal disks/d under the machine root.

The larger gap is a file that sets one thing and leaves the rest. The loader's declaration says that every key of machine.ini is optional and has a default, so this is probably the most ordinary kind of file a user writes. Checking only the field that was set proves half of that promise. The other half is that everything else stays where it was, and that needs a comparison over the complete structure.

I want that comparison in one place, so I write a small helper, ExpectSettings, that takes the loaded MachineConfig and an expected one. MachineConfig declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is also better for diagnosis, since GoogleTest then names the field that differs. The helper uses EXPECT_EQ throughout, so one wrong field does not hide another.

For the expected value I start from a fresh MachineConfig, set its root, and map C to drive_c. Each row then applies a short function that changes just the fields its text should affect. The alternative is a table with a column per field, but most cells would repeat defaults and the interesting difference would be hard to see. Captureless lambdas convert to a plain function pointer, so the case struct stays as simple as the other tables. The initializers in MachineConfig serve as defaults here, while the default test continues to pin values such as progmanRunning against literals.

Temp is the setting that deserves the most care, because it depends on Directory when it is absent. Take the input Directory=C:\WIN31 under [Windows]. The expected structure has windowsDirectory C:\WIN31 and temp C:\WIN31\TEMP, and version 3.10 and everything else stay at the defaults. With Temp=C:\TEMP alone, only temp changes, and windowsDirectory must remain C:\WINDOWS. With both lines present, the given Temp has to win over the derived C:\WIN31\TEMP. Those three rows separate the derivation from the override, which a single combined row could not do.

The drive lookup shows the difference in strength as well. Suppose the loader returned C, D and a stray E for the mixed settings file. The present lookup of D gives disks/d and passes. The whole-map comparison sees three entries against two and fails. For the correct result, C at drive_c and D at disks/d, both forms pass, so nothing that works today is refused.

The remaining rows are deliberately small. An empty file must behave like no file at all, which is worth pinning because the file exists and is read, yet supplies nothing. DosVersion=5.00 should change dosVersion and leave version alone, although the two are both parts of what GetVersion reports. Running=No and AckDelay=2.5 each change one Program Manager field, and the mixed test already expects false and 2.5 for these fields in a combined file. Here the same values appear apart, so a loader that coupled them would be caught.

None of the rows creates C:\WIN31 or C:\TEMP on disk. I take it that the loader accepts this, since the mixed test expects D:\WIN95\TEMP and the settings appear to be judged as Windows paths on a mapped drive. I keep every path in the new rows on C, so no row needs a [Drives] section and the expected map stays the default one. I also leave out trailing backslashes, because a failure should point at defaults and overrides and not at path trimming.

Each row gets its own MachineDir, so no settings file leaks into the next case, and its own MachineConfig, so no earlier value can mask a missing one. A SCOPED_TRACE with the ini text identifies the row when the helper reports a field, since the helper itself does not know which case it serves. The opening comment describes how good input is judged, so it should also mention the fields that machine.ini leaves out. The loader itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how LoadMachine turns a machine directory and its optional machine.ini into a
  * MachineConfig. Each test lays out a temporary MachineDir, writes settings or damages the
  * directory, and then loads it. Good input is judged by the config fields, including those derived
- * from other settings. Bad input must return false and leave an explanation in problem, which the
- * tests search for a telling phrase.
+ * from other settings and those that machine.ini leaves out. Bad input must return false and leave
+ * an explanation in problem, which the tests search for a telling phrase.
  */
 #include "host/machine.h"
 
@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using test::MachineDir;
+
+// Compares the complete configuration, so a field that should have been left alone counts too.
+void ExpectSettings(const MachineConfig& config, const MachineConfig& expected) {
+  EXPECT_EQ(config.root, expected.root);
+  EXPECT_EQ(config.windowsDirectory, expected.windowsDirectory);
+  EXPECT_EQ(config.version, expected.version);
+  EXPECT_EQ(config.versionLibrary, expected.versionLibrary);
+  EXPECT_EQ(config.userExeVersion, expected.userExeVersion);
+  EXPECT_EQ(config.dosVersion, expected.dosVersion);
+  EXPECT_EQ(config.temp, expected.temp);
+  EXPECT_EQ(config.drives, expected.drives);
+  EXPECT_EQ(config.progmanRunning, expected.progmanRunning);
+  EXPECT_EQ(config.progmanAckDelay, expected.progmanAckDelay);
+  EXPECT_EQ(config.registryFile(), expected.registryFile());
+  EXPECT_EQ(config.winePrefix, expected.winePrefix);
+  EXPECT_EQ(config.programsFolder, expected.programsFolder);
+  EXPECT_EQ(config.userExeFromFiles, expected.userExeFromFiles);
+}
 
 TEST(MachineTest, DefaultsWithoutMachineIni) {
   MachineDir machine;
@@ -37,6 +55,11 @@
   EXPECT_EQ(config.drives, (std::map<char, fs::path>{{'C', machine.root() / "drive_c"}}));
   EXPECT_TRUE(config.progmanRunning);
   EXPECT_EQ(config.progmanAckDelay, 0);
+  // A plain machine directory is not taken for a Wine prefix.
+  EXPECT_EQ(config.registryFile(), machine.root() / "registry.reg");
+  EXPECT_FALSE(config.winePrefix);
+  EXPECT_EQ(config.programsFolder, "");
+  EXPECT_FALSE(config.userExeFromFiles);
 }
 
 // Mixes what the parser must tolerate: CR LF endings, comments, blanks around keys and values, and
@@ -71,7 +94,8 @@
   // unchanged.
   EXPECT_EQ(config.userExeVersion, "4.00");
   EXPECT_EQ(config.dosVersion, "7.00");
-  EXPECT_EQ(config.drives.at('D'), machine.root() / "disks" / "d");
+  EXPECT_EQ(config.drives, (std::map<char, fs::path>{{'C', machine.root() / "drive_c"},
+                                                     {'D', machine.root() / "disks" / "d"}}));
   EXPECT_FALSE(config.progmanRunning);
   EXPECT_EQ(config.progmanAckDelay, 2.5);
 }
@@ -97,6 +121,44 @@
     ASSERT_TRUE(LoadMachine(machine.root(), config, problem)) << problem;
     EXPECT_EQ(config.versionLibrary, c.library) << c.ini;
     EXPECT_EQ(config.userExeVersion, c.userExe) << c.ini;
+  }
+}
+
+// Each row changes the defaults in just the fields that its settings affect; the others must stay.
+// Temp follows Directory unless it is given itself.
+TEST(MachineTest, PartialSettingsKeepTheOtherDefaults) {
+  struct Case {
+    const char* ini;
+    void (*change)(MachineConfig& want);
+  } cases[] = {
+      {"", [](MachineConfig&) {}},
+      {"[Windows]\nDirectory=C:\\WIN31\n",
+       [](MachineConfig& want) {
+         want.windowsDirectory = "C:\\WIN31";
+         want.temp = "C:\\WIN31\\TEMP";
+       }},
+      {"[Windows]\nTemp=C:\\TEMP\n", [](MachineConfig& want) { want.temp = "C:\\TEMP"; }},
+      {"[Windows]\nDirectory=C:\\WIN31\nTemp=C:\\TEMP\n",
+       [](MachineConfig& want) {
+         want.windowsDirectory = "C:\\WIN31";
+         want.temp = "C:\\TEMP";
+       }},
+      {"[Windows]\nDosVersion=5.00\n", [](MachineConfig& want) { want.dosVersion = "5.00"; }},
+      {"[ProgramManager]\nRunning=No\n", [](MachineConfig& want) { want.progmanRunning = false; }},
+      {"[ProgramManager]\nAckDelay=2.5\n", [](MachineConfig& want) { want.progmanAckDelay = 2.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    MachineDir machine;
+    machine.writeMachineIni(c.ini);
+    MachineConfig config;
+    std::string problem;
+    ASSERT_TRUE(LoadMachine(machine.root(), config, problem)) << problem;
+    MachineConfig expected;
+    expected.root = machine.root();
+    expected.drives['C'] = machine.root() / "drive_c";
+    c.change(expected);
+    ExpectSettings(config, expected);
   }
 }
 
